Several picker tests accept a step on the strength of what earlier steps left behind. The vanished-file check taps the same file the field already holds, so a path wrongly written into the field goes unnoticed. The refused, cancelled and unreadable photo answers are judged only by totals after the last one, and nothing checks that the picker stays open, though a comment promises it. The choice for the multiple field and the refused and repeated calls on the picker stack have similar gaps. Each of these steps should be checked on its own, so that a wrong picker fails where it goes wrong.

The common fault in these tests is that a step which must do nothing is compared with a state that would look the same if it had done something. The checks are true, but they are weaker than the comments beside them claim. The pickers themselves need no change; what needs mending is the logic of the tests.

The vanished-file case is the clearest. By then the field "f" already holds the path of a.txt, as the check just after doDoneButton confirms. The test then copies the row of that same a.txt, removes the file and taps the copy. Afterwards it only checks that delegate.picked still has three entries. Suppose a faulty picker wrote the path into the form first and only then noticed that the file was gone. The field would go from a.txt to a.txt, the count would stay at 3, and the test would pass.

Simply comparing the field before and after would not help while the tapped file is the one already chosen. The stale row has to belong to another file, so I write gone.txt for it. With the same faulty picker the field now changes from the path of a.txt to the path of gone.txt, and the comparison fails. I also assert that std::remove returns 0, because the case means nothing if the file is still there.

The photo answers have the same weakness in another form. The loop runs Refused, Cancelled and LibraryFile with a missing path, then compares the number of reports once and the number of alerts once. The comment above says that the picker stays, but closes is not looked at. The field is not looked at either, so a picker that stored the path of missing.jpg in "f" without reporting it would pass.

The alert total also hides which answer caused which alert. Take a picker that stays silent on Refused and shows the refusal alert on Cancelled. After the three answers ui.shown holds two entries in the expected order, so neither the total nor a check of messages by position notices the mistake. With an expected count per answer, namely 1 after Refused, 1 after Cancelled and 2 after the unreadable file, the first answer already gives 0 instead of 1. I also check that ui.shown is empty before the first answer, since the comment says that the successful photos show no alert.

The vanished file and the three photo answers need the same three comparisons: the number of reports, the number of times the sheet was closed, and the paths of "f". I put them in one fixture helper that takes a label and the step to run, reads the three values, runs the step and compares. Repeating the before-and-after variables at each place would be the alternative, but that is how a comparison gets forgotten, as closes was here. The label goes into each failure message, so a failure inside the loop names the answer. The helper copies the paths rather than keeping the pointer from form->files, because a pointer would follow the change and the comparison could never fail.

The step passed to the helper includes setUp, so opening the picker is covered as well. That is safe for the field, because the Done case already opens the picker on "f", presses Done and finds the path unchanged. For closes I rely on the comment about the picker staying and on the port's description, which says that close closes the sheet the picker is in. An answer that chooses nothing has no reason to call it.

Steps that do choose something need a sharper check too. After the tap for "many", only the form's paths are compared, although the comment says that one tap ends the choice. I add that closes is 2, that there are two reports, that the latest one names "many", and that it carries no id, since setUp is given std::nullopt there. The delegate keeps only the latest field name, so checking "many" here also gives meaning to checking "f" after Done: the name cannot be left over from an earlier report for "f".

In the PickerStack test, the comments say that the refused pops and the second close report nothing, but heard is not examined at those points. If the pop on the empty stack reported false and one of the pushes reported nothing, the list would still have the same entries. I therefore check that heard is empty before present. After the refused pop on the form picker it must hold 5 entries, which are present, two pushes and two successful pops. It must hold 6 after the first close, so the second close cannot be the one that reports.

Every existing expectation stays, either as it is or inside the helper, and the expected numbers follow from the checks and comments already there. I leave out a NoCamera answer, because its alert text would have to be checked against the picker first, and it is a new case rather than a blind spot in a present one. I also leave the order of closing and reporting open, since the helper only needs both counts to stay still.

@@ -89,6 +89,19 @@
         for (const Row& r : picker.rows())
             if (r.title == title) return &r;
         return nullptr;
+    }
+
+    // Runs a step that must choose nothing, and checks that it neither reported, nor closed the
+    // sheet, nor touched the paths of the field "f". `what` names the step in a failure.
+    void expectNothingChosen(const std::string& what, const std::function<void()>& step) {
+        const size_t reportsBefore = delegate.picked.size();
+        const int closesBefore = closes;
+        // A copy, as the form may change its own list in place.
+        const std::vector<std::string> pathsBefore = *form->files("f");
+        step();
+        EXPECT_EQ(delegate.picked.size(), reportsBefore) << what;
+        EXPECT_EQ(closes, closesBefore) << what;
+        EXPECT_EQ(*form->files("f"), pathsBefore) << what;
     }
 
     test::TempDir dir;
@@ -172,6 +185,10 @@
     EXPECT_TRUE(picker.doneButtonShown());
     picker.selectRow(*row("a.txt"));
     EXPECT_EQ(*form->files("many"), std::vector<std::string>{dir / "a.txt"});
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(delegate.picked.size(), 2u);
+    EXPECT_EQ(delegate.lastParam, "many");
+    EXPECT_FALSE(delegate.lastParamID.has_value());
 
     // Done with nothing chosen leaves the field as it was.
     picker.setUp(form, "f", std::nullopt, &delegate);
@@ -180,13 +197,18 @@
     EXPECT_EQ(*form->files("f"), std::vector<std::string>{dir / "a.txt"});
     EXPECT_EQ(delegate.picked.size(), 3u);
     EXPECT_TRUE(delegate.picked.back().empty());
-
-    // A row whose file went since the listing was read is not chosen.
-    picker.setUp(form, "f", std::nullopt, &delegate);
-    // A copy of the row, taken while the file is still there.
-    Row stale = *row("a.txt");
-    std::remove((dir / "a.txt").c_str());
-    picker.selectRow(stale);
+    EXPECT_EQ(delegate.lastParam, "f");
+
+    // A row whose file went since the listing was read is not chosen. The file is not the one that
+    // "f" already holds, so its path would show if it were written into the field.
+    dir.write("gone.txt", "abc");
+    expectNothingChosen("vanished file", [&] {
+        picker.setUp(form, "f", std::nullopt, &delegate);
+        // A copy of the row, taken while the file is still there.
+        const Row stale = *row("gone.txt");
+        ASSERT_EQ(std::remove((dir / "gone.txt").c_str()), 0);
+        picker.selectRow(stale);
+    });
     // Still three reports: the vanished file caused none.
     EXPECT_EQ(delegate.picked.size(), 3u);
 }
@@ -237,19 +259,28 @@
     EXPECT_EQ(test::TempDir::read(dir / "201212141430.JPG"), "jpeg bytes");
 
     // Refused, cancelled, unreadable: the picker stays; an alert where the user must know.
-    const size_t pickedBefore = delegate.picked.size();
+    EXPECT_TRUE(ui.shown.empty());
+    struct Reply {
+        const char* name;
+        PhotoChoice::Outcome outcome;
+        size_t alerts;  // how many have been shown in all once this round is over
+    };
+    const std::vector<Reply> replies = {{"refused", PhotoChoice::Outcome::Refused, 1},
+                                        {"cancelled", PhotoChoice::Outcome::Cancelled, 1},
+                                        {"unreadable", PhotoChoice::Outcome::LibraryFile, 2}};
     // Each round opens the picker afresh and answers with one outcome. Only the last one needs the
     // path, which names a file that does not exist.
-    for (auto outcome : {PhotoChoice::Outcome::Refused, PhotoChoice::Outcome::Cancelled,
-                         PhotoChoice::Outcome::LibraryFile}) {
-        picker.setUp(form, "f", std::nullopt, &delegate);
-        picker.selectRow(picker.rows()[1]);
-        PhotoChoice choice;
-        choice.outcome = outcome;
-        choice.libraryFile = dir / "missing.jpg";
-        chooser.answer(choice);
-    }
-    EXPECT_EQ(delegate.picked.size(), pickedBefore);
+    for (const Reply& reply : replies) {
+        expectNothingChosen(reply.name, [&] {
+            picker.setUp(form, "f", std::nullopt, &delegate);
+            picker.selectRow(picker.rows()[1]);
+            PhotoChoice choice;
+            choice.outcome = reply.outcome;
+            choice.libraryFile = dir / "missing.jpg";
+            chooser.answer(choice);
+        });
+        EXPECT_EQ(ui.shown.size(), reply.alerts) << reply.name;
+    }
     // One alert for the refusal and one for the file that could not be copied. Cancelling shows
     // none, and neither did the two successful photos before.
     ASSERT_EQ(ui.shown.size(), 2u);
@@ -323,6 +354,7 @@
     // With nothing presented there is no screen to go back from, so this returns false and reports
     // nothing.
     EXPECT_FALSE(stack.pop());
+    EXPECT_TRUE(heard.empty());
     stack.present(PickerStack::Screen::FormPicker);
     stack.push(PickerStack::Screen::ParamPicker);
     stack.push(PickerStack::Screen::FilePicker);
@@ -332,7 +364,10 @@
     // Refused because the form picker is the first screen. It stays on top.
     EXPECT_FALSE(stack.pop());
     EXPECT_EQ(stack.top(), PickerStack::Screen::FormPicker);
+    EXPECT_EQ(heard.size(), 5u);
     stack.close();
+    // The report comes from the first close, not from the second.
+    EXPECT_EQ(heard.size(), 6u);
     stack.close();
     EXPECT_FALSE(stack.presented());
     // Five calls report false: present, two pushes and the two pops that worked. The first close
